Uploading an image with Bgra8 texels always compares every channel byte to find the smallest and largest value per channel. This happens on every upload of a level, even when nothing ever asks for those values through ChannelBytes, so frequently rewritten textures pay for it again and again.

Images that are never asked about should upload without this work. ChannelBytes should keep giving the same ranges as today, with one accepted exception: if a level has already been uploaded, was never measured and is locked at the moment of the question, the answer may be "unknown" until it is unlocked.

The cost sits in ImageStore::Gl. For each dirty level it converts the CPU copy into packed texels, uploads them, and then, if the recipe's format is Bgra8, walks the whole scratch buffer a second time to fill lv.lo and lv.hi. The only condition on that walk is the texel format. Nothing checks whether anyone wants the result.

The consumer of these values is ChannelBytes, which merges lo and hi over all levels. I know that the device's draw code calls it in one place, and judging by the alpha test counters in the device it probably serves the decision to leave the alpha test out of a program. A texture that is never drawn that way therefore pays for a measurement that nobody reads.

The size of the waste is easy to work out. A single 256 by 256 level in Bgra8 has 65536 texels, which is 262144 bytes. Under the present lines each upload makes a min and a max comparison for each of those bytes, after the conversion has already touched them. A texture rewritten every frame repeats that every frame. With the new lines the same upload does the conversion and the UploadTexture call, and no comparisons, as long as ChannelBytes has never been called on the image.

The measurement should therefore follow the question and not the upload. The Level record already has a scanned flag saying that lo and hi belong to the last upload. I can give it a slightly wider role without adding any state: once it is set, somebody has asked about this level, so Gl measures the level again whenever it uploads it. While it is clear, Gl leaves lo and hi alone.

The simplest alternative is to clear scanned in Unlock and always measure on demand. It is tidy, but it hurts the images that really are asked about. If such a level is rewritten and the draw fetches the handle before it asks for the range, the level would be converted once for the upload and once more for the measurement. Keeping the flag set lets Gl use the texels it already has in its scratch buffer. The price is that an image asked about once goes on being measured on later uploads, which is no worse than what happens now.

ChannelBytes then has three kinds of level to deal with. A dirty level is about to be converted by Gl anyway, so I set scanned on it before calling Gl, and the upload measures it in passing. A clean level that was measured before needs nothing, because its range still describes the last upload. A clean level that was never measured was uploaded before anyone asked, and this is where the measurement has to be made up for from the CPU copy.

Making up for it is sound because the CPU copy of a clean, unlocked level is what was uploaded. Unlock marks the level dirty, and Gl clears that mark when it uploads. The copy is in Direct3D's layout, though, so it has to go through ToTexels again. That is one extra conversion per level the first time an already uploaded image is asked about, and from then on the range is kept up to date by uploads.

A locked level breaks that equality. Suppose a level was uploaded with alpha 255 everywhere and never measured, and the application then locks it and writes an alpha of 0 through the pointer. GL still holds 255, while the CPU copy now holds 0. The present lines would report alpha 255 to 255, since they measured during the upload. Measuring the copy would report a smallest alpha of 0, which does not describe what GL draws.

For that case ChannelBytes returns false. Its declaration already allows false when the range is unknown, and the caller tests the result before using it. I considered reading the level back from GL, but that would probably stall the draw for a situation in which the application is drawing from a texture it has locked. Forcing another upload would change what GL holds, which a query should not do. After Unlock the level is dirty, so the next call measures it during the upload.

A level that is locked and still dirty needs no such refusal. Gl uploads it as it stands and measures the very texels it sends, so the range is right for that upload, just as it is today. A locked level that was measured earlier is fine too, because its lo and hi are not touched by writes to the CPU copy.

Both the upload and the late measurement need the same facts about a level: where its bytes start, its two pitches, its size in texels and its number of slices. I collect these in a small file-local record with a function that converts one slice. The rule that only volumes have more than one slice is written out in the constructor, in Lock and in Gl, and ChannelBytes would be a fourth place, so it becomes one helper that all four use. The results of that rule do not change.

The two paths use memory differently on purpose. UploadTexture takes a whole level, so Gl still packs all slices of a volume into one buffer. The late measurement has no such need, so it converts one slice at a time into a buffer the size of a single slice and widens the range as it goes. A small range type holds the inverted start, the widening by texels and the widening by another range, so the two paths cannot drift apart.

The merged answer keeps its meaning. With alpha 10 to 200 in one level and 50 to 255 in another, both the present and the new lines give 10 to 255, whether the levels were measured during an upload or afterwards. One small difference is that lo and hi are now written on success and left untouched on a false return. The checks for a missing CPU copy, another texel format and a missing GL texture still come first and still give false.

A test should ask for the range before any other use of a texture, and again on a second texture whose handle was fetched first, and expect equal answers. It should rewrite a measured level and expect the new range, and cover a volume with different bytes in each slice, since that exercises the slice loop. Finally it should fetch the handle, lock a level that was never measured, expect false, then unlock and expect the true range.

@@ -11,7 +11,9 @@
 // Counts references to device objects and moves the contents of buffers and images between
 // lockable CPU memory and GL. A lock hands out a pointer into the CPU copy. Buffers upload the
 // locked range on Unlock, whereas images only mark the level dirty and upload when ImageStore::Gl
-// is next called. Surfaces and volumes of a texture are views: they lock the texture's ImageStore
+// is next called. The byte range of an image's channels is measured once ChannelBytes has asked for
+// it; images nobody asks about are uploaded without that work.
+// Surfaces and volumes of a texture are views: they lock the texture's ImageStore
 // and forward their counts to the texture, which deletes them. Other objects go away once both
 // their references and their bindings are zero, unless the device owns them.
 Lifetime::Lifetime(Device* device, bool countsForReset, uint32_t initialRefs)
@@ -156,6 +158,60 @@
 }
 
 // ---- images ----
+
+namespace {
+
+// The smallest and largest byte of each channel, in the texel's byte order: B, G, R, A. It starts
+// inverted, so the first texel added sets both ends.
+struct ByteRange {
+    std::array<uint8_t, 4> lo{255, 255, 255, 255};
+    std::array<uint8_t, 4> hi{0, 0, 0, 0};
+
+    // Takes packed texels of four bytes each; `size` is in bytes.
+    void AddTexels(const uint8_t* texels, size_t size) {
+        for (size_t i = 0; i + 3 < size; i += 4)
+            for (int c = 0; c < 4; ++c) {
+                lo[c] = std::min(lo[c], texels[i + c]);
+                hi[c] = std::max(hi[c], texels[i + c]);
+            }
+    }
+
+    void AddRange(const std::array<uint8_t, 4>& otherLo, const std::array<uint8_t, 4>& otherHi) {
+        for (int c = 0; c < 4; ++c) {
+            lo[c] = std::min(lo[c], otherLo[c]);
+            hi[c] = std::max(hi[c], otherHi[c]);
+        }
+    }
+};
+
+// One level of the CPU copy together with what is needed to turn it into packed texels.
+struct LevelSource {
+    const FormatInfo& format;
+    const uint8_t* bytes;
+    uint32_t pitch, slicePitch;
+    UINT width, height, depth;
+    size_t texelBytes;
+
+    // The size of one slice once converted, without the pitch of the CPU copy.
+    size_t SliceSize() const { return size_t(width) * height * texelBytes; }
+    void ConvertSlice(UINT z, uint8_t* out) const {
+        ToTexels(format, bytes + size_t(z) * slicePitch, pitch, width, height, out);
+    }
+};
+
+// Only volumes have more than one slice per level.
+UINT SliceCount(const ImageStore& images, UINT level) {
+    return images.recipe.kind == btgl::TexKind::Volume ? images.Depth(level) : 1;
+}
+
+LevelSource SourceOf(const ImageStore& images, UINT level, const std::vector<uint8_t>& bytes, uint32_t pitch,
+                     uint32_t slicePitch) {
+    return {*images.format,       bytes.data(),         pitch,
+            slicePitch,           images.Width(level),  images.Height(level),
+            SliceCount(images, level), btgl::TexelBytes(images.recipe.format)};
+}
+
+}  // namespace
 
 ImageStore::ImageStore(Device* device, btgl::TexKind kind, const FormatInfo& f, UINT w, UINT h, UINT d, UINT levels,
                        DWORD usage_, D3DPOOL pool_)
@@ -174,9 +230,9 @@
                 lv.slicePitch = lv.pitch * RowCount(f, Height(l));
                 // A 256x256 DXT1 level has a pitch of 64 * 8 = 512 bytes and 64 block rows, so it
                 // takes 32768 bytes. Volumes hold one such slice per depth step.
-                lv.bytes.assign(size_t(lv.slicePitch) * (kind == btgl::TexKind::Volume ? Depth(l) : 1), 0);
-                // Starting dirty makes the first Gl call upload the zeroed content and record the
-                // channel ranges of every level, even those the application never locks.
+                lv.bytes.assign(size_t(lv.slicePitch) * SliceCount(*this, l), 0);
+                // Starting dirty makes the first Gl call upload the zeroed content of every level,
+                // even those the application never locks.
                 lv.dirty = true;
             }
         anyDirty_ = true;
@@ -210,7 +266,7 @@
     // meanwhile.
     if (lv.locked) return D3DERR_INVALIDCALL;
     // A rectangle or box must be non-empty and lie inside the level: the offset below trusts it.
-    UINT w = Width(level), h = Height(level), d = recipe.kind == btgl::TexKind::Volume ? Depth(level) : 1;
+    UINT w = Width(level), h = Height(level), d = SliceCount(*this, level);
     if (rect && (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
                  UINT(rect->right) > w || UINT(rect->bottom) > h))
         return D3DERR_INVALIDCALL;
@@ -225,6 +281,8 @@
     // No division by the block size is needed, as no block format in the table has kUseVolume.
     if (box)
         offset = size_t(box->Front) * lv.slicePitch + size_t(box->Top) * lv.pitch + size_t(box->Left) * format->bytes;
+    // From here until Unlock the CPU copy may differ from what GL holds, so ChannelBytes does not
+    // measure it.
     lv.locked = true;
     *rowPitch = INT(lv.pitch);
     if (slicePitch) *slicePitch = INT(lv.slicePitch);
@@ -239,6 +297,8 @@
     Level& lv = At(face, level);
     if (!lv.locked) return D3DERR_INVALIDCALL;
     lv.locked = false;
+    // `scanned` stays as it is: if the range of this level was asked for before, the upload that
+    // the dirty mark leads to measures it again.
     lv.dirty = true;
     anyDirty_ = true;
     return D3D_OK;
@@ -253,24 +313,20 @@
             for (UINT l = 0; l < recipe.levels; ++l) {
                 Level& lv = At(face, l);
                 if (!lv.dirty) continue;
-                UINT w = Width(l), h = Height(l), d = recipe.kind == btgl::TexKind::Volume ? Depth(l) : 1;
-                size_t slice = size_t(w) * h * btgl::TexelBytes(recipe.format);
+                const LevelSource source = SourceOf(*this, l, lv.bytes, lv.pitch, lv.slicePitch);
                 // One scratch buffer serves all levels; slices lie packed one after another,
                 // without the pitch of the CPU copy.
-                texels.resize(slice * d);
-                for (UINT z = 0; z < d; ++z)
-                    ToTexels(*format, lv.bytes.data() + size_t(z) * lv.slicePitch, lv.pitch, w, h,
-                             texels.data() + z * slice);
+                texels.resize(source.SliceSize() * source.depth);
+                for (UINT z = 0; z < source.depth; ++z)
+                    source.ConvertSlice(z, texels.data() + z * source.SliceSize());
                 device_->Gl().UploadTexture(gl_, recipe, face, l, texels.data());
                 lv.dirty = false;
-                if (recipe.format == btgl::TexelFormat::Bgra8) {
-                    // The range starts inverted, so the first texel sets both ends. Entries are in
-                    // the texel's byte order: B, G, R, A.
-                    lv.lo.fill(255), lv.hi.fill(0);
-                    for (size_t i = 0; i + 3 < texels.size(); i += 4)
-                        for (int c = 0; c < 4; ++c)
-                            lv.lo[c] = std::min(lv.lo[c], texels[i + c]), lv.hi[c] = std::max(lv.hi[c], texels[i + c]);
-                    lv.scanned = true;
+                // Set by ChannelBytes alone, and only for Bgra8. The texels are at hand here, so a
+                // level whose range is wanted is not converted a second time.
+                if (lv.scanned) {
+                    ByteRange range;
+                    range.AddTexels(texels.data(), texels.size());
+                    lv.lo = range.lo, lv.hi = range.hi;
                 }
             }
         anyDirty_ = false;
@@ -279,15 +335,39 @@
 }
 
 // Gives the smallest and largest byte of each channel over all faces and levels: alpha 10 to 200
-// in one level and 50 to 255 in another yield 10 to 255. The call to Gl matters, because the
-// ranges are gathered during upload; images without a GL texture get false.
+// in one level and 50 to 255 in another yield 10 to 255. The first call measures the levels; later
+// uploads then keep their ranges current. Images without a GL texture get false, and so does an
+// image with a locked level that was uploaded but never measured. The outputs are written only on
+// success.
 bool ImageStore::ChannelBytes(std::array<uint8_t, 4>& lo, std::array<uint8_t, 4>& hi) {
-    if (cpu_.empty() || recipe.format != btgl::TexelFormat::Bgra8 || !Gl()) return false;
-    lo.fill(255), hi.fill(0);
-    for (const Level& lv : cpu_) {
-        if (!lv.scanned) return false;
-        for (int c = 0; c < 4; ++c) lo[c] = std::min(lo[c], lv.lo[c]), hi[c] = std::max(hi[c], lv.hi[c]);
-    }
+    if (cpu_.empty() || recipe.format != btgl::TexelFormat::Bgra8 || !gl_) return false;
+    // Gl is about to convert the dirty levels anyway and measures those that carry the flag.
+    for (Level& lv : cpu_)
+        if (lv.dirty) lv.scanned = true;
+    Gl();
+    ByteRange all;
+    std::vector<uint8_t> slice;
+    for (UINT face = 0; face < Faces(); ++face)
+        for (UINT l = 0; l < recipe.levels; ++l) {
+            Level& lv = At(face, l);
+            if (!lv.scanned) {
+                // This level was uploaded before anyone asked. Its CPU copy still equals the upload
+                // unless a lock is open, through which the application may have written since.
+                if (lv.locked) return false;
+                const LevelSource source = SourceOf(*this, l, lv.bytes, lv.pitch, lv.slicePitch);
+                // Nothing is uploaded here, so one slice at a time is enough.
+                slice.resize(source.SliceSize());
+                ByteRange range;
+                for (UINT z = 0; z < source.depth; ++z) {
+                    source.ConvertSlice(z, slice.data());
+                    range.AddTexels(slice.data(), slice.size());
+                }
+                lv.lo = range.lo, lv.hi = range.hi;
+                lv.scanned = true;
+            }
+            all.AddRange(lv.lo, lv.hi);
+        }
+    lo = all.lo, hi = all.hi;
     return true;
 }
 
